The icon library writer stores the bytes of every picture separately, even when several icons contain exactly the same picture. Such a library is larger than it needs to be, and the repeats count towards the 16-bit offset limit, so they can force coarser alignment or make the write fail. Pictures with identical bytes should take up space in the file once, whether they repeat across icons or within one. Each picture must still have its own resource number and table entry, numbered as today. A library without repeated pictures must come out unchanged.

The writer collects pictures into one list across all icons. Each picture becomes a Resource with the next number and its own data, and nothing checks whether the same bytes are already in the list. The layout loop then advances `at` by the rounded size of every entry, and the output loop appends the data of every entry. A picture used by ten icons therefore ends up in the file ten times.

The waste is more than disk space. The layout accepts a shift only when the end of the last resource, counted in units, is at most 0xffff. At shift 4 that is about 1 MB. Repeated bytes push that end further out, so they can double the unit for the whole file, which makes the padding after each resource larger. In the extreme, they use up the available shifts. The header promises an empty result when the pictures do not fit, so a set made mostly of copies could be refused although its distinct content would fit.

There are two ways to share. One is to give equal pictures the same resource number, so that two group directories name the same icon resource. The other is to keep one number and one table entry per picture and let the entries of equal pictures carry the same offset. I choose the second. A group directory is built from a single starting number, `int(pictures.size()) + 1`, and its pictures are numbered consecutively from there. Sharing numbers would break that scheme and change which numbers exist in the library. Sharing offsets leaves the numbering and both table lengths as they are.

A small case shows the effect. Take two icons that each hold the same 1000-byte picture, at shift 4. The unit is 16, so the picture rounds up to 1008 bytes. Today the pictures are numbers 1 and 2. If the first starts at offset P, the second starts at P + 1008, and the data is written at both places. With sharing, numbers 1 and 2 still exist and both entries carry P. The end of the resources moves from P + 2016 to P + 1008.

A larger case shows the effect on the shift. A 256 by 256 bitmap at 32 bits with its mask takes 270,376 bytes, which rounds to 270,384 at shift 4. Five icons with that same picture need 1,351,920 bytes for pictures alone. That is more than 0xffff * 16, which is 1,048,560, so today the loop has to move on to shift 5. Stored once, the picture needs 270,384 bytes and the library stays at shift 4.

To find the copies, I keep a QHash from picture bytes to the index of the first picture with those bytes, and fill it while the pictures are collected. The lookup compares the full byte array as well as the hash value, so two different pictures with colliding hashes are never merged. Comparing each picture with every earlier one would need no extra container, but the list may hold up to 0x7fff pictures, and that makes for a great many comparisons of large buffers. The keys cost little, because QByteArray shares its data implicitly.

The result of the lookup belongs on the Resource itself, as `sameAs`: the index of the earlier entry, or -1 when this entry is stored in its own right. The default of -1 means the group resources can be built exactly as now. The copy also keeps its `data`. The type table receives the same list, and the size of a copy has to be available there just like that of any other picture.

Two places must respect `sameAs`: the one that assigns offsets and the one that writes bytes. If they disagreed, the padding computed as offset minus `out.size()` would be wrong. Both places currently contain a pair of nearly identical loops, one for groups and one for pictures. I turn each pair into one function, `placeResources` and `appendResources`, and put them next to each other so that the skip rule is easy to compare. Groups go through the same functions, and since their `sameAs` is always -1, they are placed and written as before.

In `placeResources`, a copy can look up its offset directly, because `sameAs` always points to an earlier index and that offset is already in the list. The index also always refers to a stored entry and never to another copy, because only the first occurrence goes into the hash. The offsets are cleared and rebuilt for each shift that is tried, so a shared offset can never be left over from a smaller unit.

A few edge cases need a look. If the last picture is a copy, the returned end is simply that of the last stored resource, and the final padding to a whole unit still covers it. A picture repeated within one icon is handled like one repeated across icons, and its group directory still lists it twice. The limit of 0x7fff still counts all pictures, copies included, which is right because each one still takes a number. Pictures that look alike but were encoded differently stay separate, since only equal bytes count.

Without repeats, every `sameAs` is -1, `at` advances exactly as it does today, and the output loop pads and appends in the same order, so the file is identical byte for byte. With repeats, a caller sees a smaller file, possibly a smaller shift, and possibly a library where the result used to be empty. Readers that follow an entry's offset and length should probably cope with two entries at one offset, but any reader in the program that expects separate ranges still has to be checked.

A test should write two icons that share one picture and have one different picture each. It should check that four icon entries exist with numbers 1 to 4, that the two equal pictures have the same offset and length, and that the bytes at each entry's offset match the picture passed in. A second case should use five copies of the large bitmap and expect shift 4. A third should make sure that distinct pictures still get distinct offsets.

@@ -2,14 +2,18 @@
  * Builds a 16-bit Windows library that holds only icon resources. The file is laid out as a DOS
  * stub, the NE header at 0x80, the resource table, the name tables, and then each resource at an
  * offset aligned to a power-of-two unit. write numbers the groups and pictures and sizes the
- * tables. It then searches for the smallest alignment shift that keeps every resource offset
- * within 16 bits of units. Finally it fills the header and appends everything in exactly the order
- * the precomputed offsets assume. Most table offsets are measured from the NE header, but the
+ * tables. Pictures with equal bytes are stored once: each keeps its own number and table entry,
+ * but those entries share one offset. It then searches for the smallest alignment shift that keeps
+ * every resource offset within 16 bits of units. Finally it fills the header and appends everything
+ * in exactly the order the precomputed offsets assume.
+ * Most table offsets are measured from the NE header, but the
  * resource offsets and the non-resident table's are measured from the start of the file.
  */
 #include "icons/iconlibrarywriter.h"
 
 #include "icons/iconimage.h"
+
+#include <QHash>
 
 namespace IconLibraryWriter {
 
@@ -101,7 +105,42 @@
 {
     quint16 id;
     QByteArray data;
+    // Index of the first resource in the same list with equal bytes, whose stored copy this one
+    // uses; -1 when this resource is stored itself.
+    qsizetype sameAs = -1;
 };
+
+// Works out the offset of each resource, the first one starting at at, and returns where the last
+// stored one ends. A resource that repeats an earlier one gets its offset and takes no room.
+qsizetype placeResources(const QList<Resource> &resources, qsizetype at, qsizetype unit,
+    QList<qsizetype> *offsets)
+{
+    offsets->clear();
+    for (const Resource &r : resources) {
+        if (r.sameAs >= 0) {
+            const qsizetype shared = offsets->at(r.sameAs);
+            offsets->append(shared);
+            continue;
+        }
+        offsets->append(at);
+        at += (r.data.size() + unit - 1) / unit * unit;
+    }
+    return at;
+}
+
+// Writes the resources at the offsets placeResources gave them, skipping the same repeats.
+void appendResources(QByteArray &out, const QList<Resource> &resources,
+    const QList<qsizetype> &offsets)
+{
+    for (int i = 0; i < resources.size(); ++i) {
+        if (resources[i].sameAs >= 0)
+            continue;
+        // Pads from the current end to the precomputed offset. This only works because everything
+        // written so far matches that layout exactly.
+        out.append(QByteArray(offsets[i] - out.size(), '\0'));
+        out.append(resources[i].data);
+    }
+}
 
 void putTypeTable(QByteArray &out, quint16 type, const QList<Resource> &resources,
     const QList<qsizetype> &offsets, int shift, quint16 flags)
@@ -127,12 +166,19 @@
 {
     QList<Resource> groups;
     QList<Resource> pictures;
+    // Where each distinct picture first stands in pictures.
+    QHash<QByteArray, qsizetype> firstIndex;
     for (const QList<QByteArray> &icon : icons) {
         // Each group's pictures are numbered from the count so far. A first icon with three
         // pictures names 1 to 3, and the next starts at 4.
         groups.append({ quint16(groups.size() + 1), groupDirectory(icon, int(pictures.size()) + 1) });
-        for (const QByteArray &picture : icon)
-            pictures.append({ quint16(pictures.size() + 1), picture });
+        for (const QByteArray &picture : icon) {
+            // A repeated picture still gets a number of its own; only its bytes are shared.
+            const qsizetype earlier = firstIndex.value(picture, -1);
+            if (earlier < 0)
+                firstIndex.insert(picture, pictures.size());
+            pictures.append({ quint16(pictures.size() + 1), picture, earlier });
+        }
     }
     // Numbers must stay below 0x8000, because the high bit is set when they are written.
     if (groups.size() > 0x7fff || pictures.size() > 0x7fff)
@@ -166,16 +212,8 @@
         // Resource offsets count from the start of the file, so kHeaderOffset is added. The first
         // resource is rounded up to a whole unit.
         qsizetype at = (kHeaderOffset + tablesEnd + unit - 1) / unit * unit;
-        groupOffsets.clear();
-        pictureOffsets.clear();
-        for (const Resource &g : groups) {
-            groupOffsets.append(at);
-            at += (g.data.size() + unit - 1) / unit * unit;
-        }
-        for (const Resource &p : pictures) {
-            pictureOffsets.append(at);
-            at += (p.data.size() + unit - 1) / unit * unit;
-        }
+        at = placeResources(groups, at, unit, &groupOffsets);
+        at = placeResources(pictures, at, unit, &pictureOffsets);
         // If the end of the last resource, in units, exceeds 16 bits, the unit is doubled and the
         // layout redone. With shift 4, the resources must end within 0xffff * 16 bytes, about 1
         // MB. No offset or length can exceed that end.
@@ -226,16 +264,8 @@
         put16(out, 0); // ordinal
         put8(out, 0);
     }
-    for (int i = 0; i < groups.size(); ++i) {
-        // Pads from the current end to the precomputed offset. This only works because everything
-        // written so far matches that layout exactly.
-        out.append(QByteArray(groupOffsets[i] - out.size(), '\0'));
-        out.append(groups[i].data);
-    }
-    for (int i = 0; i < pictures.size(); ++i) {
-        out.append(QByteArray(pictureOffsets[i] - out.size(), '\0'));
-        out.append(pictures[i].data);
-    }
+    appendResources(out, groups, groupOffsets);
+    appendResources(out, pictures, pictureOffsets);
     const qsizetype unit = qsizetype(1) << shift;
     // Pads the file to a whole unit, so the rounded length of the last resource lies inside it.
     out.append(QByteArray((unit - out.size() % unit) % unit, '\0'));
